The file name that a save proposes has no length limit. With a long domain it passes 255 bytes, the most that common file systems take for one name, so saving under the proposed name fails. Keep the proposed name within that limit by shortening the domain, visibly and without splitting a character, and keep the date and extension whole. Names that already fit should stay as they are.

The return statement builds the name as "trawlik-", then the domain and a '-' when `name` is not empty, then `day`, a dot and the extension. Nothing there looks at the length, so the result grows with the domain. The main window passes whatever its edit field holds, which can be a long host name or a pasted address. The usual file systems take 255 bytes or 255 characters for one name, so a proposal beyond that probably fails only when the user confirms the save.

The arithmetic shows that this does not need a nonsensical domain. For the date 2025-03-07 and the extension "csv", the fixed parts are 8 bytes of "trawlik-", one '-', and 14 bytes of "2025-03-07.csv", 23 in all. That leaves 232 bytes for the domain. A host name can have 253 characters, and today such a name comes out at 276 bytes. With the limit it keeps its first 229 bytes, followed by "...", and the whole name is exactly 255 bytes. A short domain such as "example.com" gives "trawlik-example.com-2025-03-07.csv" both before and after.

I prefer to limit the whole name and derive the domain's share from it, rather than give the domain a fixed maximum. The extension is a parameter, and a fixed maximum would either ignore its length or cut domains that fit today. Cutting the finished string would be simpler still, but it would eat the date and the extension, which are the parts that sort the files and tell the system their type. The dots show the user that the domain is not complete, so the name does not pass for that of a shorter domain.

The limit counts bytes, and `name` holds UTF-8 at this point, since it goes straight into a `Utf8String`. A cut at an arbitrary byte could therefore leave half a letter. The cut has to move back while the first dropped byte is a continuation byte. For 120 letters "ł", which take 240 bytes, the first candidate of 229 bytes falls inside a letter, so 228 bytes remain. With the dots that makes 231 bytes, and the name has 254. A file system that counts UTF-16 units is satisfied too, because a text never has more of those than UTF-8 bytes. The extension comes from the caller, so the subtraction must not wrap around if it is absurdly long. In that case the domain's share is 0, the domain drops out, and the existing form without a domain applies.

A test should pin down a domain of 232 bytes that stays whole with "csv", one of 233 bytes that is cut to a name of 255 bytes, and the case of the two-byte letters, where the result must remain well-formed UTF-8. It should also check that a cut name still ends in the date and the given extension.

@@ -47,6 +47,30 @@
     // cast keeps the letters of UTF-8 text.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The most bytes that the common file systems take for one file's name. Some count UTF-16 units
+// instead; a text never has more of those than UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// Ends a domain that was cut, so that the name does not pass for a shorter domain's.
+constexpr std::string_view kDomainCutMark = "...";
+
+// The text itself when it has at most maxBytes bytes, else its start and kDomainCutMark, together
+// no longer than that; empty when not even the mark fits.
+std::string cutToFit(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return std::string(utf8);
+    if (maxBytes < kDomainCutMark.size())
+        return std::string();
+    std::size_t kept = maxBytes - kDomainCutMark.size();
+    // A byte of the form 10xxxxxx continues a character, and a cut before it would split that one.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string cut(utf8.substr(0, kept));
+    cut += kDomainCutMark;
+    return cut;
 }
 
 bool isControl(unsigned char byte)
@@ -231,8 +255,12 @@
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
-    return text::Utf8String("trawlik-" + (name.empty() ? std::string() : name + "-") + day + "."
-                            + std::string(extension));
+    const std::string start = "trawlik-";
+    const std::string ending = std::string(day) + "." + std::string(extension);
+    // Only the domain gives way to the limit: the date and the extension stay whole.
+    const std::size_t fixed = start.size() + 1 + ending.size(); // 1 for the '-' after the domain
+    name = cutToFit(name, fixed < kLongestFileName ? kLongestFileName - fixed : 0);
+    return text::Utf8String(start + (name.empty() ? std::string() : name + "-") + ending);
 }
 
 } // namespace core
